Reading a shown number such as "-6.5 dB" or "50 %" costs more than so short a text needs. Every accepted number is first rewritten as a separate ASCII string and then parsed a second time by the general floating-point reader, and the white space and unit checks repeat comparisons along the way. Parameter text can be converted in large batches, so the usual short number should be cheap to read. Which texts are accepted, and the exact double each one gives, must stay as they are, including for numbers with many digits.

The cost sits in scanShownNumber. It walks the text once, and for each digit or point it tests the class of the unit, updates the point flag and the digit count, and writes a char into the number buffer. Once the rest of the text has been accepted, std::from_chars walks that buffer again to build the double. The digits are therefore handled twice, although the first walk already has everything it needs to compute the value of a short number.

The gain parameter and the text value parameters pass their typed strings through this function with info.units as the unit. Those strings are probably short in practice: a sign, a few digits, perhaps a point with one or two decimals, and the unit. A host that converts many parameter texts at once would repeat this work for each of them, so the short form is the one worth making cheap.

The approach I choose is to accumulate the digits as an integer during the first walk and to count how many of them follow the point. The value is then the integer divided by a power of ten. For "-6.5 dB" the present code fills the buffer with the four chars "-6.5" and from_chars returns -6.5. The new code gets a mantissa of 65 and one fraction digit, divides 65 by 10 to get 6.5, and applies the minus to store -6.5.

The division must not change any result, not even in the last bit. With at most 15 digits the integer is below 10 to the power 15, which is below 2 to the power 53, so a double holds it exactly. The powers of ten up to 1e15 are exact as well. An IEEE division of two exact operands rounds once, to the nearest double, and that is the same double from_chars gives for the same decimal. For "0.1" this means 1 divided by 10, which is exactly the usual double for 0.1.

Adding up digit times 0.1, 0.01 and so on would also avoid the buffer, but each step would round and the errors would pile up. Multiplying by a stored 0.01 has the same weakness, because 0.01 itself is not exact. One division by an exact power is the form that I can defend without a tolerance, so I accept the price of a division.

The argument needs double arithmetic that is carried out in double. Where the compiler evaluates doubles in a wider format, the quotient is rounded once to the wide format and again on storing, and the second rounding can land on a neighbour. FLT_EVAL_METHOD from cfloat tells me which case holds: 0 and 1 both evaluate double as double. For other values I keep from_chars for all numbers, so such a build gains less but keeps its results. I also assume the default rounding mode, which is what audio code normally runs with.

Longer numbers still need the general reader. "0.12345678901234567" has 18 digits counting the leading zero, so it goes to from_chars just as it does now. I count leading zeros towards the limit of 15 because that keeps the rule to one comparison. It also bounds the fraction digits at 15, so the index into the table of powers cannot run past its end. A number padded with many zeros merely takes the slower way and gets the same value.

The narrowing to char moves into a small helper that runs only for those longer numbers, or for all numbers where FLT_EVAL_METHOD is neither 0 nor 1. It receives the position and length of the number within the typed text, so the first walk has to remember only where the number begins and ends. The buffer there holds 128 chars, which is enough because the cursor never moves past 128 units. The check on ec and ptr stays with the from_chars call, so a failure there still makes the function return false.

The sign is now handled outside the conversion. Today a minus is written into the buffer and a plus is skipped, since from_chars takes no leading plus. With the minus remembered in a bool, both conversion routes see only digits and a point, and the result is negated afterwards. Rounding to nearest is symmetric, so negating the magnitude gives the same double as parsing the signed text. "-0" must still store positive zero, so the test against zero stays, and the minus is applied only when the result is not zero.

The grammar must not shift either. The present loop accepts digits and one point in any arrangement, including "5." and ".5", and stops at a second point. Reading one run of digits, an optional point and a second run accepts the same sequences. For "1.2.3" the second run ends after the 2, the cursor stands on the second point, and the end check refuses the text. A lone "." still yields zero digits and is refused.

The integer needs care for long inputs. A text may hold up to 128 digits, and a std::uint64_t wraps from some point on once there are 20 or more. Unsigned wrapping is well defined, and the mantissa is used only when there are at most 15 digits, so a wrapped value never reaches the result. Stopping the accumulation after 15 digits would add a branch per digit for no gain in correctness. The digit run also keeps its position in a local variable and writes it back once at the end.

Two small costs lie around the number. For an ordinary character isSpace makes six comparisons before it answers false, yet tab, line feed, vertical tab, form feed and carriage return are the consecutive codes 9 to 13. One range test plus the space covers the same six units. skipSpace also calls peek twice per unit to rule out the terminator first. Zero is not white space, so that separate test adds nothing and the loop still stops there.

Matching the unit folds both sides to lower case for every unit, even when they are already equal. A text in the form the parameter shows probably has the unit in the same case, so comparing the raw units first avoids the folding there. "db" against "dB" still folds on the second unit and matches. The 128-unit bound must stay ahead of the read from text, and pos must still move only after the whole word has matched. textIsWord relies on the same matching for "On" and "Off", so it benefits too.

Tests should pin down equality bit for bit, not closeness. I would compare results with from_chars for values such as "0.1", "-6.5" and "123456789.012345", then for 15 and 16 digits on either side of the limit. Leading zeros, "5.", ".5", "+3", "-0" with its sign bit checked, and the refused "1.2.3", "." and "1e3" cover the grammar. A field of 128 digits without a terminator checks that the bound holds, and a refused text should leave value as it was.

@@ -2,7 +2,9 @@
 
 #include "controller/valuetext.h"
 
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
 
 namespace Steinberg
 {
@@ -16,10 +18,20 @@
 // its end.
 constexpr int32 kMaxUnits = 128;
 
+// Any integer of this many decimal digits is exact in a double, and so is each power of ten below.
+constexpr int32 kMaxExactDigits = 15;
+constexpr double kPowersOfTen[kMaxExactDigits + 1] = {1e0,  1e1,  1e2,  1e3, 1e4,  1e5,
+                                                      1e6,  1e7,  1e8,  1e9, 1e10, 1e11,
+                                                      1e12, 1e13, 1e14, 1e15};
+
+// False where doubles are computed in a wider format: a quotient would then be rounded twice and
+// could miss the nearest double.
+constexpr bool kPlainDoubleMath = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 bool isSpace (TChar unit)
 {
-	return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r' || unit == '\v' ||
-	       unit == '\f';
+	// Tab, line feed, vertical tab, form feed and carriage return are the codes 9 to 13.
+	return unit == ' ' || (unit >= '\t' && unit <= '\r');
 }
 
 bool isDigit (TChar unit)
@@ -43,7 +55,8 @@
 	TChar peek () const { return pos < kMaxUnits ? text[pos] : TChar (0); }
 	void skipSpace ()
 	{
-		while (peek () != 0 && isSpace (peek ()))
+		// The terminator is no white space, so it ends the loop too.
+		while (isSpace (peek ()))
 			++pos;
 	}
 	// Takes the units of word (ASCII case aside) when they come next.
@@ -55,14 +68,46 @@
 		{
 			// This fails when the word would run past the 128-unit bound; pos moves only after the
 			// whole word has matched, so a failed take leaves the cursor where it was.
-			if (pos + n >= kMaxUnits || lowerAscii (text[pos + n]) != lowerAscii (TChar (word[n])))
+			if (pos + n >= kMaxUnits)
+				return false;
+			const TChar typed = text[pos + n];
+			const TChar wanted = TChar (word[n]);
+			// Case is folded only when the units differ as they stand.
+			if (typed != wanted && lowerAscii (typed) != lowerAscii (wanted))
 				return false;
 		}
 		pos += n;
 		return true;
 	}
+	// Takes the run of digits that comes next, appends it to mantissa and returns its length.
+	// mantissa may wrap from 20 digits on; it is meant for numbers of at most kMaxExactDigits.
+	int32 takeDigits (std::uint64_t& mantissa)
+	{
+		std::uint64_t sum = mantissa;
+		int32 end = pos;
+		for (; end < kMaxUnits && isDigit (text[end]); ++end)
+			sum = sum * 10 + static_cast<std::uint64_t> (text[end] - '0');
+		const int32 taken = end - pos;
+		mantissa = sum;
+		pos = end;
+		return taken;
+	}
 	bool atEnd () const { return peek () == 0; }
 };
+
+// Converts length units, all digits but for at most one point, when there are too many digits for
+// a single exact division.
+bool convertLongNumber (const TChar* units, int32 length, double& result)
+{
+	// The cursor stops at 128 units, so the number always fits.
+	char number[kMaxUnits];
+	for (int32 i = 0; i < length; ++i)
+		number[i] = static_cast<char> (units[i]);
+	// Fixed format takes no exponent.
+	const auto scanned =
+	    std::from_chars (number, number + length, result, std::chars_format::fixed);
+	return scanned.ec == std::errc () && scanned.ptr == number + length;
+}
 
 } // namespace
 
@@ -90,26 +135,24 @@
 	Cursor cursor{text};
 	cursor.skipSpace ();
 
-	// The number as ASCII: sign, digits and one point, at most 128 of them.
-	char number[kMaxUnits + 1];
-	// Each unit copied here also advances the cursor, which stops at 128, so the 129-char buffer
-	// never overflows.
-	int32 length = 0;
-	// Only a minus is kept; a plus is skipped because from_chars takes no leading plus.
-	if (cursor.peek () == '-')
-		number[length++] = '-';
-	if (cursor.peek () == '-' || cursor.peek () == '+')
+	// The sign is applied after the conversion, which sees only digits and a point.
+	const bool negative = cursor.peek () == '-';
+	if (negative || cursor.peek () == '+')
 		++cursor.pos;
-	int32 digits = 0;
-	bool point = false;
+
+	// The digits as one integer, and how many of them follow the point.
+	const int32 begin = cursor.pos;
+	std::uint64_t mantissa = 0;
+	int32 digits = cursor.takeDigits (mantissa);
+	int32 fractionDigits = 0;
 	// A second point ends the number, and the end check then refuses the rest: "1.2.3" fails.
-	for (TChar c = cursor.peek (); isDigit (c) || (c == '.' && !point); c = cursor.peek ())
+	if (cursor.peek () == '.')
 	{
-		point = point || c == '.';
-		digits += isDigit (c) ? 1 : 0;
-		number[length++] = static_cast<char> (c);
 		++cursor.pos;
+		fractionDigits = cursor.takeDigits (mantissa);
+		digits += fractionDigits;
 	}
+	const int32 end = cursor.pos;
 	// A lone ".", "-" or "+" carries no digits and is refused.
 	if (digits == 0)
 		return false;
@@ -122,13 +165,14 @@
 		return false;
 
 	double result = 0.;
-	const auto scanned =
-	    std::from_chars (number, number + length, result, std::chars_format::fixed);
-	// Fixed format takes no exponent; a number too large for a double fails here.
-	if (scanned.ec != std::errc () || scanned.ptr != number + length)
+	// With both operands exact, the division rounds once and gives the nearest double, the same
+	// one that from_chars gives.
+	if (kPlainDoubleMath && digits <= kMaxExactDigits)
+		result = static_cast<double> (mantissa) / kPowersOfTen[fractionDigits];
+	else if (!convertLongNumber (text + begin, end - begin, result))
 		return false;
-	// "-0" compares equal to zero and is stored as +0.
-	value = result == 0. ? 0. : result;
+	// Zero takes no sign: "-0" is stored as +0.
+	value = result == 0. ? 0. : (negative ? -result : result);
 	return true;
 }
 
